When an SVG file breaks several art rules, the check names the first refusal and stops, with no line number. Whoever cleans up an exported drawing has to fix one thing, run the check again and meet the next one.

The check should report the refusals of a file together, still as one line. Each should give its line where the parser records it. Repeats should be counted rather than listed again, a long list should be cut short with a count of the rest, and the content of a refused element should not be reported separately. A DOCTYPE or a wrong root may still be reported alone.

Today walk returns a string as soon as anything is refused. The loop over the document's children returns on the first processing instruction. The element case returns on a foreign namespace, on a name that allowedElement rejects, or on the first attribute for which checkAttribute has a complaint. The remaining node kinds, apart from text, CDATA and comments, return as well. The caller therefore learns exactly one fact about the file, however many there are.

That is a poor fit for art files. A drawing saved by a vector editor tends to break several rules at once, because the editor probably adds elements and attributes of its own throughout the file. Each of them costs one full round of editing and checking, and nothing in the first message hints at how many rounds are left.

The second weakness is the location. The texts in walk name an element or an instruction but not where it stands. In a file with a few hundred paths, a message about one of them leaves the author searching. The tree already has the answer: libxml2 keeps a line number for elements and processing instructions, and xmlGetLineNo reads it.

I want walk to keep its traversal and its texts, and to replace the early returns with a collector. Refusals takes a node and a text, and builds one message at the end. An empty collector gives an empty string, so a file that passes still yields "". That matters because checkText uses "" for success, and the tests compare against it directly.

The message stays a single line, since the header promises one line and the fuzz checks apply a one-line test to drawing problems. I join the entries with "; ". The existing wording comes first in each entry and the line number follows in brackets, so the new message still begins with the text that is reported today. A test that looks for the known wording inside the message keeps working. One that compares a whole refusal text would have to be updated, and that still has to be checked.

An unbounded list would be useless in its own way, because a file full of unsupported elements would produce a message of many screens. Two measures keep it short. The same text met again raises a count on its entry instead of making a new one, and at most five different texts are listed. Anything different after that only raises a number, which the message gives as "and N more". Comparing against five entries at most also keeps the cost per refusal small, so I need no index over the texts.

A refused element needs a decision about its content. If the walk went on into it, a foreign block with ten foreign children would take up the whole list, although deleting the block settles all of them. So checkElement returns false when the element itself is refused, and the walk moves past it without looking at its attributes or children. When only attributes are refused, it returns true and the children are checked as usual. If an author unwraps a refused element instead of deleting it, its children are simply checked on the next run.

Attributes change in a smaller way. The loop no longer stops at the first bad one, so an element with two refused attributes yields two entries. Each attribute still gives at most one complaint, because checkAttribute returns a single string. The string from xmlNodeListGetString is copied and freed before the check, exactly as it is now, so going on with the loop leaks nothing.

Two refusals stay as immediate returns: the DOCTYPE and the wrong root. A DOCTYPE can declare entities, and the attribute values are read with entity substitution, so I do not want to look at anything else in such a file. With a wrong root there is no sensible set of rules to apply to what lies below it. Both messages remain alone and unchanged.

Take a file whose root is on line 1. A foreign element x:view starts on line 2 with a foreign child x:grid on line 3 and closes on line 4, and two instructions with the target note stand on lines 5 and 6, still inside the root. Today the result is "element <view> outside the SVG namespace". Once that element is gone, the next run says "a processing instruction <?note?>". With the collector, the first run gives "element <view> outside the SVG namespace (line 2); a processing instruction <?note?> (2 times, first on line 5)", and grid is not mentioned.

For the limit, take seven foreign elements named a to g, one per line from line 2 to line 8. Today only a is reported. The new message lists a to e with lines 2 to 6 and ends in "; and 2 more". The number counts refusals rather than different texts, so if g appeared twice the ending would be "; and 3 more".

Line numbers have limits that I should respect. libxml2 stores a node's line in 16 bits, and 65535 stands for that line and every later one. Printing it would be wrong for most such nodes, so place leaves the line out there and keeps the count. An element is created after its start tag has been read, so a tag spread over several lines reports the line on which it ends. An attribute refusal uses the line of its element.

The order of discovery has one wrinkle. Processing instructions beside the root are looked at before the tree, including those after the root's closing tag. One of these can therefore be met before an instruction with the same target inside the root, although it stands on a later line. Since the message says "first on line", add keeps the smaller of the two lines. Leaving that loop ahead of the walk also means that the refusal named first is the one reported today.

The tests should pin down several cases: two different refusals in one file, both named with their lines; a repeated element with its count and first line; more than five different refusals with the closing count; a refused element whose foreign child is not mentioned; and two refused attributes on one element. Start tags should fit on one line there, so that the expected number is unambiguous. One case should confirm that a DOCTYPE still gives its message alone. Beyond the code itself, the comment on allowedElement has to name checkElement, because the namespace test moves there.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "platform/core/Printable.h"
 
@@ -38,7 +39,7 @@
                                      "polyline", "polygon", "stop",    "linearGradient", "radialGradient"};
 
 // The match is exact and case-sensitive, as XML names are: "linearGradient" passes,
-// "lineargradient" does not. The namespace is not looked at here; walk tests it first.
+// "lineargradient" does not. The namespace is not looked at here; checkElement tests it first.
 bool allowedElement(const xmlChar* name) {
     for (const char* e : kElements)
         if (std::strcmp(reinterpret_cast<const char*>(name), e) == 0) return true;
@@ -78,49 +79,117 @@
     return "";
 }
 
+// The refusals of one file, gathered into a single message in the order they were met.
+class Refusals {
+    struct Entry {
+        std::string text;
+        long line;
+        size_t count;
+    };
+
+public:
+    // The same text met again only raises its count, so a repeated element takes one entry.
+    void add(const xmlNode* node, const std::string& text) {
+        const long line = xmlGetLineNo(node);
+        for (Entry& e : listed_) {
+            if (e.text != text) continue;
+            ++e.count;
+            // A processing instruction after the root is met before one inside it.
+            if (line < e.line) e.line = line;
+            return;
+        }
+        if (listed_.size() < kMaxListed) listed_.push_back({text, line, 1});
+        else ++unlisted_;
+    }
+
+    // "" when nothing was refused.
+    std::string message() const {
+        std::string m;
+        for (const Entry& e : listed_) {
+            if (!m.empty()) m += "; ";
+            m += e.text + place(e);
+        }
+        if (unlisted_ > 0) m += "; and " + std::to_string(unlisted_) + " more";
+        return m;
+    }
+
+private:
+    static std::string place(const Entry& e) {
+        // libxml2 keeps a node's line in 16 bits: 65535 stands for that line and all later ones.
+        const bool known = e.line > 0 && e.line < 65535;
+        const std::string line = "line " + std::to_string(e.line);
+        if (e.count == 1) return known ? " (" + line + ")" : "";
+        return " (" + std::to_string(e.count) + " times" + (known ? ", first on " + line : "") + ")";
+    }
+
+    static constexpr size_t kMaxListed = 5;
+    std::vector<Entry> listed_;
+    size_t unlisted_ = 0;
+};
+
+std::string instructionText(const xmlNode* n) {
+    return "a processing instruction <?" + std::string(reinterpret_cast<const char*>(n->name)) + "?>";
+}
+
+// False when the element itself is refused. Its attributes and content are then left alone: they
+// go when the element goes, and would only crowd the message.
+bool checkElement(xmlDocPtr doc, const xmlNode* n, Refusals& refused) {
+    const std::string name = reinterpret_cast<const char*>(n->name);
+    if (!n->ns || std::strcmp(reinterpret_cast<const char*>(n->ns->href), kSvgNs) != 0) {
+        refused.add(n, "element <" + name + "> outside the SVG namespace");
+        return false;
+    }
+    if (!allowedElement(n->name)) {
+        refused.add(n, "element <" + name + "> is not used in art");
+        return false;
+    }
+    for (const xmlAttr* a = n->properties; a; a = a->next) {
+        xmlChar* v = xmlNodeListGetString(doc, a->children, 1);
+        // An attribute without a value can give null, which is read as an empty string; for href
+        // that is refused.
+        const std::string value = v ? reinterpret_cast<const char*>(v) : "";
+        xmlFree(v);
+        const std::string bad = checkAttribute(a, value);
+        if (!bad.empty()) refused.add(n, "<" + name + "> " + bad);
+    }
+    return true;
+}
+
 std::string walk(xmlDocPtr doc) {
     if (doc->intSubset || doc->extSubset) return "a DOCTYPE (entities are not used in art)";
     const xmlNode* root = xmlDocGetRootElement(doc);
     if (!root || !root->ns || std::strcmp(reinterpret_cast<const char*>(root->ns->href), kSvgNs) != 0 ||
         std::strcmp(reinterpret_cast<const char*>(root->name), "svg") != 0)
         return "the root is not an <svg> element in the SVG namespace";
+    Refusals refused;
     // Processing instructions beside the root, such as xml-stylesheet, are its siblings; the walk
     // below stays under the root and would miss them.
     for (const xmlNode* n = doc->children; n; n = n->next)
-        if (n->type == XML_PI_NODE) return "a processing instruction <?" + std::string(reinterpret_cast<const char*>(n->name)) + "?>";
+        if (n->type == XML_PI_NODE) refused.add(n, instructionText(n));
     // Depth first without recursion.
     const xmlNode* n = root;
     while (n) {
+        bool enter = false;
         switch (n->type) {
-            case XML_ELEMENT_NODE: {
-                const std::string name = reinterpret_cast<const char*>(n->name);
-                if (!n->ns || std::strcmp(reinterpret_cast<const char*>(n->ns->href), kSvgNs) != 0)
-                    return "element <" + name + "> outside the SVG namespace";
-                if (!allowedElement(n->name)) return "element <" + name + "> is not used in art";
-                for (const xmlAttr* a = n->properties; a; a = a->next) {
-                    xmlChar* v = xmlNodeListGetString(doc, a->children, 1);
-                    // An attribute without a value can give null, which is read as an empty
-                    // string; for href that is refused.
-                    const std::string value = v ? reinterpret_cast<const char*>(v) : "";
-                    xmlFree(v);
-                    const std::string bad = checkAttribute(a, value);
-                    if (!bad.empty()) return "<" + name + "> " + bad;
-                }
-                break;
-            }
+            case XML_ELEMENT_NODE:
+                enter = checkElement(doc, n, refused);
+                break;
             case XML_TEXT_NODE:
             case XML_CDATA_SECTION_NODE:
             case XML_COMMENT_NODE:
                 break;
             case XML_PI_NODE:
-                return "a processing instruction <?" + std::string(reinterpret_cast<const char*>(n->name)) + "?>";
+                refused.add(n, instructionText(n));
+                break;
             case XML_ENTITY_REF_NODE:
-                return "an entity reference";
+                refused.add(n, "an entity reference");
+                break;
             // Node kinds not named above are refused, so a new kind has to be let in by hand.
             default:
-                return "an XML node of kind " + std::to_string(static_cast<int>(n->type));
-        }
-        if (n->type == XML_ELEMENT_NODE && n->children) {
+                refused.add(n, "an XML node of kind " + std::to_string(static_cast<int>(n->type)));
+                break;
+        }
+        if (enter && n->children) {
             n = n->children;
             continue;
         }
@@ -131,7 +200,7 @@
         if (!n || n == root) break;
         n = n->next;
     }
-    return "";
+    return refused.message();
 }
 
 bool readFile(const std::string& file, std::string& text, std::string& error) {
